The radial-unit test does not match the `radialRows` that the kernel table declares. It passes dot products, squared norms and scales, while the kernel takes transposed centres and variances and sums the squared differences itself, so the test cannot compile. Bring it in line with that contract. Results should also be checked when records and centres lie far from the origin, and the padding columns should be required to be exactly 0. `rowDots` and `affine` have no direct checks here. Cover their sums, `affine`'s unfused rounding and its flag result, for every kernel the machine runs.

The radial test and the kernel table disagree about what `radialRows` is. The test fills `norms` with |c|^2 and `scales` with -0.5 divided by the variance, puts x . c into `h`, and lets the kernel turn those products into units in place. `KernelTable.h` declares something else: centres laid out by coordinate with their own leading dimension, one variance per centre, and an `h` that is purely output.

The mismatch is not only one of meaning. The present call passes nine arguments, and the declared function pointer takes ten, with a `std::ptrdiff_t` in the position where the test hands over `scales.data()`. The call cannot compile against that declaration, so the test has to move to the declared interface before it can check anything.

The header also explains why the interface takes the centres themselves. The squared distance is summed from the differences, because |x|^2 - 2 x.c + |c|^2 loses its digits to cancellation when both points lie far from the origin. The present comparison allows an error of 1e-10 and says in its comment that the expansion cancels on the far record. Under the declared contract that allowance has no reason left.

For the expected values I therefore follow the contract literally. For each centre I add diff * diff / `variances[j]` over the inputs in order, and the exponent is -0.5 times that sum. The variance is 0.2 + 0.1 * j, so the mathematical units are those of the present formula: for j = 0 the present scale is -0.5 / 0.2, which is -2.5, and the new exponent is half the negated distance divided by 0.2. Only the rounding path changes.

Using the declared interface at small coordinates alone would leave its main promise unchecked. With inputs of ordinary size, a kernel that still expanded the square would come very close to the right answer. The case that separates the two methods has records and centres near each other but both a long way from the origin, so I shift all of them by a common offset of 1e6.

The numbers show how sharp that is. With eleven inputs near 1e6, |x|^2 is about 1.1e13, where neighbouring doubles are 2^-9 apart, or roughly 0.002. One such step in the squared distance, divided by a variance of 0.2 and halved, moves the exponent by about 0.005. A unit of ordinary size then changes in its third digit, far beyond a tolerance of 1e-13. When the difference is taken first, two such coordinates subtract without loss, and the result is as good as it is at the origin.

The offset affects the records and the centres, and everything after that is the same arithmetic. I prefer to turn the test body into a function of the offset and call it from two tests, one with 0.0 and one with 1e6. Another loop around the whole body would work too, but it would add a level to code that is already deeply nested. Two named tests also say at once which property broke.

The tolerance becomes 1e-13 * (1 + want). The exponential is only promised to within a few units in the last place, and a build of the test may round the expected sum slightly differently, so exact equality would be too strict for the units themselves. The third record keeps its factor of 60. Its plain terms are below the normal range, and an absolute floor in the tolerance is still right for those.

The padding columns need a check of their own. For `used` = 9 the padded width is 16, and columns 9 to 15 are compared today with an expected 0.0 within 1e-10, so a leftover of 5e-11 would pass. The header says these columns come back 0, so I compare them with 0.0 exactly. Columns from 16 up must still hold the 9.0 they start with.

What I put into the padding of the inputs matters as well. The kernel may read `centersT` and `variances` up to the padded width, and the values there must be numbers with a variance other than 0. I fill the padding centres with the offset itself and give them variance 1.0. That places them in the middle of the ordinary records, so a kernel that counted them in the row sum would visibly distort the normalised units. Padding centres far away would hide that mistake.

`rowDots` is the one-record counterpart of the matrix product, and it may leave out terms whose input is 0. A test with dense inputs alone would never reach such a shortcut. I therefore run each size with all inputs set, with one input in three set, and with a single input set in the middle. An inner length of 0 must give the bias alone. The rows of `W` are wider than N, and the cells of `z` past N must keep their value, so an index error in either direction shows up.

For `affine` the contract is stronger: the product is rounded before `b[i]` is added, so every kernel gives the bits of the plain expression. Random-looking values would only sometimes expose a fused multiply-add, so I build a case that always does. With x = 1 + 2^-30 and a = 1 - 2^-30 the exact product is 1 - 2^-60, which rounds to 1. With b = -1 the right answer is 0, and a fused operation gives -2^-60. Such triples sit at every third index, so they should reach both whole vectors and remainders.

The expected value in that test must not be fused either, and a compiler for a target with fused instructions may contract x * a + b by itself. Storing the product in a `volatile` double forces the rounding, after which `EXPECT_EQ` is a fair comparison. The returned flag needs both outcomes: true with the flag at the first, middle or last element, and false when it stands only just past the end. A kernel that compares a whole last vector without masking it would fail the second.

These cases sit beside the existing ones and loop over `Tables()`, so each kernel the machine can run meets the same expectations. The comment at the top of the file gains a sentence about the radial distances and the exact comparison for `affine`. No existing expectation becomes weaker: the radial bounds get tighter, and the check past the padded row stays as it is.

@@ -3,6 +3,8 @@
 // counts that leave partial register tiles, inner lengths past the cache
 // chunk at which a strip cuts K, both strides of A, with and without
 // accumulation. Cells outside the M x N result must keep what they held.
+// Radial units are checked near the origin and far from it, affine to the
+// last bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +131,34 @@
   }
 }
 
+// One record through one layer: z = bias + x W, with every input set, one
+// in three, and one alone (terms of inputs that are 0 may be left out);
+// K = 0 gives the bias, and cells past N keep their values.
+TEST(KernelGemm, RowDotsMatchThePlainSums) {
+  for (const auto& [kernel, table] : Tables()) {
+    SCOPED_TRACE(VXNeural::PassKernelName(kernel));
+    for (int N : {8, 16, 24, 40, 56, 72, 128}) {
+      for (int K : {0, 1, 6, 21, 40}) {
+        for (int every : {1, 3, 64}) {
+          SCOPED_TRACE(testing::Message() << N << " units, K " << K << ", one in " << every);
+          const int ldw = N + 8;
+          std::vector<double> x(K), W((K + 1) * ldw), bias(N), z(N + 8, 9.0);
+          for (int k = 0; k < K; ++k) x[k] = k % every == K / 2 % every ? Value(k + 40) : 0.0;
+          for (std::size_t i = 0; i < W.size(); ++i) W[i] = Value(static_cast<int>(i) + 2000);
+          for (int n = 0; n < N; ++n) bias[n] = Value(n + 8000);
+          table->rowDots(K, x.data(), W.data(), ldw, bias.data(), z.data(), N);
+          for (int n = 0; n < N; ++n) {
+            double want = bias[n];
+            for (int k = 0; k < K; ++k) want += x[k] * W[k * ldw + n];
+            ASSERT_NEAR(z[n], want, 1e-14 * (1.0 + K)) << n;
+          }
+          for (int n = N; n < N + 8; ++n) ASSERT_EQ(z[n], 9.0) << "past the units at " << n;
+        }
+      }
+    }
+  }
+}
+
 // The last few columns of a product as dot products: C += A_m . B_j for
 // j < T, rows of A of exactly K values (any K: whole vectors and a ragged
 // end), odd and even row counts; cells past T keep their values.
@@ -197,6 +227,43 @@
   }
 }
 
+// y = x a + b with the bits of the plain expression, whole vectors and
+// partial last ones, and the search for a flag among the x: found at both
+// ends and in the middle, not found just past the end.
+TEST(KernelElementwise, AffineKeepsTheBitsAndFindsTheFlag) {
+  constexpr double kFlag = -9999.0;
+  const double tiny = std::ldexp(1.0, -30);
+  for (const auto& [kernel, table] : Tables()) {
+    SCOPED_TRACE(VXNeural::PassKernelName(kernel));
+    for (int n : {1, 2, 3, 5, 8, 13, 16, 23}) {
+      SCOPED_TRACE(testing::Message() << "n " << n);
+      std::vector<double> x(n + 1), a(n), b(n), y(n + 1, 7.0);
+      for (int i = 0; i < n; ++i) {
+        // Every third product is 1 - 2^-60, which rounds to 1: the sum is
+        // then 0, where a fused multiply-add would give -2^-60.
+        const bool rounds = i % 3 == 0;
+        x[i] = rounds ? 1.0 + tiny : Value(i + 50);
+        a[i] = rounds ? 1.0 - tiny : Value(i + 450);
+        b[i] = rounds ? -1.0 : Value(i + 850);
+      }
+      x[n] = kFlag;
+      EXPECT_FALSE(table->affine(x.data(), a.data(), b.data(), y.data(), n, kFlag));
+      for (int i = 0; i < n; ++i) {
+        const volatile double product = x[i] * a[i];  // keeps this sum from being fused
+        const double want = product + b[i];
+        EXPECT_EQ(y[i], want) << i;
+      }
+      EXPECT_EQ(y[n], 7.0) << "written past the end";
+      for (int at : {0, n / 2, n - 1}) {
+        const double kept = x[at];
+        x[at] = kFlag;
+        EXPECT_TRUE(table->affine(x.data(), a.data(), b.data(), y.data(), n, kFlag)) << at;
+        x[at] = kept;
+      }
+    }
+  }
+}
+
 // Column sums and tanh's derivative over padded rows; cells past the
 // columns given keep their values.
 TEST(KernelElementwise, ColumnSumsAndTanhDerivative) {
@@ -222,15 +289,17 @@
   }
 }
 
-// Radial units from the products x . c against e^(s |x - c|^2) computed
+// Radial units against e^(-d / 2), d the sum of (x_i - c_i)^2 / a computed
 // directly, plain and normalised, for centre counts that end in every part
 // of a vector, with a record far from every centre (all its terms below
 // the normal range before the normalisation takes the largest out).
-TEST(KernelRadialRows, MatchTheDirectFormula) {
+// `offset` moves records and centres together away from the origin.
+void CheckRadialRows(double offset) {
   constexpr int kInputs = 11, kLdX = 16, kLdH = 24, kRows = 3;
   std::vector<double> x(kRows * kLdX, 0.0);
   for (int r = 0; r < kRows; ++r)
-    for (int i = 0; i < kInputs; ++i) x[r * kLdX + i] = Value(r * 31 + i) * (r == 2 ? 60.0 : 1.0);
+    for (int i = 0; i < kInputs; ++i)
+      x[r * kLdX + i] = offset + Value(r * 31 + i) * (r == 2 ? 60.0 : 1.0);
   // Each record's row as its own vector of exactly its inputs.
   std::vector<std::vector<double>> xOwn;
   std::vector<const double*> xRows;
@@ -238,27 +307,26 @@
     xOwn.emplace_back(x.begin() + r * kLdX, x.begin() + r * kLdX + kInputs);
   for (const auto& row : xOwn) xRows.push_back(row.data());
   for (int used : {1, 2, 7, 9, 16, 17}) {
-    std::vector<double> c(static_cast<std::size_t>(used * kInputs)), norms(kLdH, 0.0),
-        scales(kLdH, 0.0);
-    for (std::size_t i = 0; i < c.size(); ++i) c[i] = Value(static_cast<int>(i) + 700);
+    // Coordinate i of centre j at [i * kLdH + j]. The columns past `used`
+    // are centres amid the records, so that counting them would show.
+    std::vector<double> centersT(kInputs * kLdH, offset), variances(kLdH, 1.0);
     for (int j = 0; j < used; ++j) {
-      for (int i = 0; i < kInputs; ++i) norms[j] += c[j * kInputs + i] * c[j * kInputs + i];
-      scales[j] = -0.5 / (0.2 + 0.1 * j);
+      for (int i = 0; i < kInputs; ++i)
+        centersT[i * kLdH + j] = offset + Value(j * kInputs + i + 700);
+      variances[j] = 0.2 + 0.1 * j;
     }
     for (bool normalized : {false, true}) {
-      std::vector<double> want(kRows * kLdH, 0.0), h(kRows * kLdH, 9.0);
+      std::vector<double> want(kRows * kLdH, 0.0);
       for (int r = 0; r < kRows; ++r) {
         double largest = -HUGE_VAL;
         for (int j = 0; j < used; ++j) {
-          double dist = 0.0, dot = 0.0;
+          double d = 0.0;
           for (int i = 0; i < kInputs; ++i) {
-            const double xi = x[r * kLdX + i], ci = c[j * kInputs + i];
-            dist += (xi - ci) * (xi - ci);
-            dot += xi * ci;
-          }
-          want[r * kLdH + j] = dist * scales[j];
+            const double diff = x[r * kLdX + i] - centersT[i * kLdH + j];
+            d += diff * diff / variances[j];
+          }
+          want[r * kLdH + j] = -0.5 * d;
           largest = std::max(largest, want[r * kLdH + j]);
-          h[r * kLdH + j] = dot;
         }
         double sum = 0.0;
         for (int j = 0; j < used; ++j) {
@@ -271,16 +339,18 @@
       for (const auto& [kernel, table] : Tables()) {
         SCOPED_TRACE(testing::Message() << VXNeural::PassKernelName(kernel) << " used " << used
                                         << (normalized ? " normalised" : ""));
-        std::vector<double> got = h;
-        table->radialRows(kRows, used, xRows.data(), kInputs, norms.data(), scales.data(),
-                          normalized, got.data(), kLdH);
+        std::vector<double> got(kRows * kLdH, 9.0);
+        table->radialRows(kRows, used, xRows.data(), kInputs, centersT.data(), kLdH,
+                          variances.data(), normalized, got.data(), kLdH);
         for (int r = 0; r < kRows; ++r) {
           for (int j = 0; j < kLdH; ++j) {
             const double g = got[r * kLdH + j];
             if (j >= VXNeural::detail::Padded(used))
               EXPECT_EQ(g, 9.0) << "past the padded row at " << r << "," << j;
-            else  // |x|^2 - 2 x.c + |c|^2 cancels on the far record
-              EXPECT_NEAR(g, want[r * kLdH + j], 1e-10 * (1.0 + want[r * kLdH + j]))
+            else if (j >= used)
+              EXPECT_EQ(g, 0.0) << "padding at " << r << "," << j;
+            else
+              EXPECT_NEAR(g, want[r * kLdH + j], 1e-13 * (1.0 + want[r * kLdH + j]))
                   << r << "," << j;
           }
         }
@@ -289,4 +359,10 @@
   }
 }
 
+TEST(KernelRadialRows, MatchTheDirectFormula) { CheckRadialRows(0.0); }
+
+// At 1e6 the squares of the coordinates sum to about 1e13, whose last bit
+// is worth 0.002: distances taken from |x|^2 - 2 x.c + |c|^2 would fail.
+TEST(KernelRadialRows, KeepTheirDigitsFarFromTheOrigin) { CheckRadialRows(1e6); }
+
 }  // namespace
